Looking up one dialog or figure by name costs far more than it should. `FindDialog` builds and sorts the description of every drawing dialog before it compares a single form name. `FindFigure` does the same whenever the name is not the slug that a figure's file is named after, such as a form name. A command names one figure, so that work is most of its start.

Both lookups should stop building descriptions as soon as the one asked for is found. Their results, and the menu order of the registry, must stay exactly as they are.

Building the dialog descriptions is the expensive part of a lookup here, and the code already says so. The comment above `FigureOfItsFile` explains that a command names one figure and that building every dialog's description would be most of its start. That function avoids the cost with a table of slugs and function addresses, `kLikely`, and calls only the function whose slug equals the name. The saving, however, applies to one kind of name in one of the two lookups.

`FindDialog` has no such shortcut. It loops over `DialogRegistry()`, which probably gets its vector from `SortedByMenu()`, and that function calls every dialog function in `figure_list.inc` and then sorts the pointers by menu group and position. All of this happens before the first `dialog->form == form` comparison. `FindFigure` falls back to the same loop when `FigureOfItsFile` finds nothing, which is the case for a form name, or for a slug that is not the likely one of any listed dialog.

These paths are in ordinary use. The calc command asks for `FindDialog("frmStar")`, and the presets command tries `FindFigure(name)` and also looks up a dialog by `preset.form`. Each of them wants a single description, and the menu order is of no interest to it. The sorted registry is simply the wrong thing to search when the question is about one name.

The cause is that the list of dialogs exists in two private forms: as addresses of finished descriptions inside `SortedByMenu()`, and as the unevaluated table inside `FigureOfItsFile`. Only the second can be walked without building anything, and it is local to one function. I move that table to namespace scope as `kListedDialogs`, with a small `ListedDialog` struct holding the likely slug and the function. `SortedByMenu()`, `FindDialog` and `FindFigure` then all read the same table, and `figure_list.inc` no longer has to be expanded separately for each purpose.

With the table shared, `FindDialog` calls `listed.spec()` for one entry at a time and returns at the first matching form. `FindFigure` keeps its fast path: `DialogOfItsFile` compares the likely slugs, which builds nothing, and the dialog found is tried first. Only if that gives no figure does the loop go through the other entries, skipping the one already tried, and it too stops at the first match.

I considered adding the form name to `figure_list.inc` beside the slug, so that a form could be found without building any other description. That would repeat in the list a fact that each description already states, and the two could drift apart. It would also reach into a file that the top of this one expands as well. An index from names to dialogs is no better, because filling it needs every description. Walking the list and stopping early needs no new data.

The search order does change, from menu order to list order, so I have to be sure that this cannot change an answer. It could do so only if two dialogs shared a form name or two figures shared a slug. The existing comment states that slugs and form names are each unique, and the present shortcut already relies on it, so I keep that statement beside the new table, where both lookups depend on it. The pointers should also be the same ones the registry holds, since both come from the same functions. The present shortcut already assumes that a repeated call gives the same object, and the functions probably keep their description after the first call.

Take `FindDialog("frmStar")`, and suppose its dialog is third in the list. Today every listed function runs and the whole vector is sorted before the form is compared; afterwards three functions run and nothing is sorted. For `FindFigure("fix-window-plan")`, if that is a likely slug, one description is built both before and after. A name that belongs to no dialog still has to be compared with every description, so it still returns `nullptr` or `std::nullopt` after building them all, but without the sort. A dialog late in the list gains little, yet no lookup builds more than it does now.

`SortedByMenu()` must give the same vector as before. It fills `dialogs` by walking `kListedDialogs`, whose order is the order of `figure_list.inc`, so `std::sort` receives the same pointers in the same sequence as it does today. The sort key and the comparison are untouched. The `reserve` call uses `std::size`, so I include `<iterator>` for it.

A test should pin the agreement between the lookups and the registry, since that is what the uniqueness rule promises. For each dialog in `DialogRegistry()`, `FindDialog(dialog->form)` should return that very pointer. For each entry of `AllFigures()`, `FindFigure` with its slug should return the same dialog and index. An unknown name should give `nullptr` from the one and no value from the other. The number of descriptions built is harder to observe from outside, so I would leave that to a measurement of a command's start.

@@ -1,6 +1,7 @@
 #include "figures/registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace kobaru {
@@ -12,12 +13,27 @@
 
 namespace {
 
-std::vector<const DialogSpec*> SortedByMenu() {
-  std::vector<const DialogSpec*> dialogs = {
-#define KOBARU_DIALOG(name, likelySlug) &name(),
+// A dialog of the list: the slug its file is named after, and the function that gives its
+// description.
+struct ListedDialog {
+  std::string_view likelySlug;
+  const DialogSpec& (*spec)();
+};
+
+// Every dialog, in the order of the list, with no description built yet. A command names one
+// figure, and building every description would be most of its start, so the searches by name walk
+// this table and stop at the first match. (Slugs and form names are each unique, so the dialog
+// found so is the one a search in menu order would find.)
+constexpr ListedDialog kListedDialogs[] = {
+#define KOBARU_DIALOG(name, likelySlug) {(likelySlug), &(name)},
 #include "figure_list.inc"
 #undef KOBARU_DIALOG
-  };
+};
+
+std::vector<const DialogSpec*> SortedByMenu() {
+  std::vector<const DialogSpec*> dialogs;
+  dialogs.reserve(std::size(kListedDialogs));
+  for (const ListedDialog& listed : kListedDialogs) dialogs.push_back(&listed.spec());
   auto key = [](const DialogSpec* dialog) { return std::tuple(dialog->menu.group, dialog->menu.position); };
   std::sort(dialogs.begin(), dialogs.end(), [&](const DialogSpec* a, const DialogSpec* b) { return key(a) < key(b); });
   return dialogs;
@@ -34,23 +50,13 @@
   return std::nullopt;
 }
 
-// The dialog defined in the file whose name is the slug asked for, built alone: a command names
-// one figure, and building every dialog's description would be most of its start. (Slugs and
-// form names are each unique, so the dialog found so is the one the registry would find.)
-std::optional<FigureRef> FigureOfItsFile(std::string_view name) {
-  struct Likely {
-    std::string_view slug;
-    const DialogSpec& (*dialog)();
-  };
-  static constexpr Likely kLikely[] = {
-#define KOBARU_DIALOG(name, likelySlug) {(likelySlug), &(name)},
-#include "figure_list.inc"
-#undef KOBARU_DIALOG
-  };
-  for (const Likely& likely : kLikely) {
-    if (likely.slug == name) return FigureNamed(&likely.dialog(), name);
+// The dialog defined in the file whose name is the slug asked for, found without building any
+// description; none where no file has that name.
+const ListedDialog* DialogOfItsFile(std::string_view name) {
+  for (const ListedDialog& listed : kListedDialogs) {
+    if (listed.likelySlug == name) return &listed;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +67,9 @@
 }
 
 const DialogSpec* FindDialog(std::string_view form) {
-  for (const DialogSpec* dialog : DialogRegistry()) {
-    if (dialog->form == form) return dialog;
+  for (const ListedDialog& listed : kListedDialogs) {
+    const DialogSpec& dialog = listed.spec();
+    if (dialog.form == form) return &dialog;
   }
   return nullptr;
 }
@@ -76,9 +83,14 @@
 }
 
 std::optional<FigureRef> FindFigure(std::string_view name) {
-  if (auto figure = FigureOfItsFile(name)) return figure;
-  for (const DialogSpec* dialog : DialogRegistry()) {
-    if (auto figure = FigureNamed(dialog, name)) return figure;
+  const ListedDialog* likely = DialogOfItsFile(name);
+  if (likely != nullptr) {
+    if (auto figure = FigureNamed(&likely->spec(), name)) return figure;
+  }
+  // A form name, or a slug that no file is named after: the other dialogs, one at a time.
+  for (const ListedDialog& listed : kListedDialogs) {
+    if (&listed == likely) continue;
+    if (auto figure = FigureNamed(&listed.spec(), name)) return figure;
   }
   return std::nullopt;
 }
